The raster cache tests store pictures of one flat colour with a single marker pixel. They show which stored scale was picked, but not whether the picture was drawn the right way round. A resampled image that came out mirrored, turned or with its axes swapped would still pass, and on a control or faceplate that is an obvious defect. The resampling tests should fail in those cases, for square, wide and tall frames, and for a stored picture whose shape differs from its frame's. The checks made today should stay, and the program itself should not change.

The pictures behind these tests come from `flat_png`, which fills a pixmap with one colour and sets the first byte to 7. The colour identifies the stored variant, and the marker byte tells an exact copy from a resampled one. Both work for those two questions. Neither says anything about the layout of the picture once it has been resampled, because a flat picture has no layout to lose.

The resampling checks have the same blind spot. They compare the size, the centre pixel and, in one test, the bottom right pixel. If the cache mirrors a flat green picture, the result is still green at the centre and at the bottom right. The marker cannot help either, since the comment on it already says that resampling blends it away.

The 18 by 10.8 cap at scale 1.25 shows this well. The test expects 23 by 14 pixels and a `GREEN` centre. An upright result gives that, and so does a result flipped left to right. A mirrored cap therefore passes under the present lines, although every feature of a real picture would be on the wrong side.

I want to keep the colour scheme, because `centre` and the expected `RED`, `GREEN` and `blue` values are a clear way to name a variant. So I keep a body colour per variant and put patches in three corners: `YELLOW` at the top left, `MAGENTA` at the top right and `CYAN` at the bottom left. Each patch is a third of the picture wide and high. The bottom right corner stays in the body colour.

Leaving that fourth corner plain is deliberate. Three distinct patches are enough to separate the eight ways a square picture can lie. The existing check that the bottom right pixel has the variant's colour can then stay exactly as it is. The centre also stays in the body, between the patches, so no expected value in the present checks has to move.

The new helper `corners` reads one pixel near the middle of each corner area, a sixth of the way in from the edges, and `upright` gives the expected four colours for a body colour. For the 23 by 14 cap, `corners` reads columns 3 and 19 and rows 2 and 11. An upright image gives `YELLOW`, `MAGENTA`, `CYAN`, `GREEN`. A left-to-right mirror gives `MAGENTA`, `YELLOW`, `GREEN`, `CYAN`, so the comparison fails as it should.

I sample the middles rather than compare whole images because resampling softens the places where two colours meet. An exact comparison there would tie the tests to one filter's rounding. Deep inside a patch the neighbouring source pixels are equal, so any filter whose weights sum to one returns the patch colour. The sample also keeps clear of the marker at (0, 0), which would otherwise disturb the top left reading. The cost is that a shift of a pixel or two can go unnoticed.

The patch colours use channel values of 0 and 255, as the body colours do, and they are fully opaque. That avoids intermediate values, where a rounding difference could turn up, and it keeps premultiplied and straight colour identical through the PNG round trip.

`raster::fill_rect` could paint the patches in fewer lines. I prefer to write the bytes directly, because the cache probably resamples through the same drawing code. If that code swapped or mirrored coordinates, the stored picture could be wrong in the same way as the result, and the two errors might hide each other. Plain row and column arithmetic keeps the fixture independent of it.

A fixture that claims to detect orientation should be tested for it. I add a test that takes a 30 pixel picture and lays it in all eight ways by copying pixels, without using the cache. The centre is `RED` in each of them, which is precisely the weakness of the present checks. `corners` must match `upright(RED)` for the untouched one and differ for the other seven.

Square frames cannot show swapped dimensions in their size, so I add a 64 by 20 frame and a 20 by 64 frame. Each goes through four scales that need resampling. At 0.75 the wide frame must be 48 by 15 and the tall one 15 by 48. At 2.5 they must be 160 by 50 and 50 by 160. The patches are checked each time, so an image with the right size and a wrong layout fails too.

A stored picture can also have a shape that differs from its frame. The cache's contract is that the picture is resampled to the device size, so a 48 pixel square stored for a 30 by 60 frame should fill all of it. At scale 1 the samples lie at columns 5 and 24 and rows 10 and 49. A picture centred at its own proportions would be 30 by 30 and would leave row 10 empty, while one cut off on the right would show the body at column 24 instead of `MAGENTA`.

The missing-asset test gains the same check. There the 1.0 entry is drawn from the 2.0 picture, so 40 pixels become 20. Today a `blue` centre and a width of 20 would also be met by taking the top left 20 pixels unscaled. With the patches, such a cut reads column 16, row 3 of the stored picture, which is still body colour, and the expected `MAGENTA` is missing. The image reached through the thread's own store in the skin raster test is checked in the same way.

Nothing outside the tests has to change, and no present check is given up. The picture that is 48 pixels wide for a 72 pixel slot keeps its width check and gains height, centre and corner checks. The marker byte is written after the patches, so it survives on top of `YELLOW` and still reads back as 7 in an exact copy. The only new includes are `<algorithm>` and `<array>`, for the pixel copy and the four-colour result.

@@ -6,9 +6,13 @@
  * incomplete entries when the AssetStore generation moves on. Later tests cover per-thread stores,
  * the SkinRasterRegistry holding one raster set per Skin record, and the fatal cases: corrupt PNGs
  * and overlapping borrows.
+ * The stored pictures carry patches in three of their corners, so that a check can tell an
+ * upright picture from a mirrored or turned one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -23,20 +27,38 @@
 using raster::Pixmap;
 using C8 = raster::PremultipliedColorU8;
 
-// A PNG of one flat colour, with a marker pixel at the top left so an exact copy can be told
-// from a resampled one.
-std::vector<std::uint8_t> flat_png(std::uint32_t w, std::uint32_t h, C8 c) {
+// The corner patches of every stored picture: top left, top right and bottom left.
+constexpr C8 YELLOW{255, 255, 0, 255}, MAGENTA{255, 0, 255, 255}, CYAN{0, 255, 255, 255};
+
+// A PNG of one body colour with a patch in three corners, each a third of the picture wide and
+// high. The bottom right corner keeps the body colour. A marker pixel at the top left lets an
+// exact copy be told from a resampled one.
+std::vector<std::uint8_t> patterned_png(std::uint32_t w, std::uint32_t h, C8 body) {
+  Pixmap p = *Pixmap::create(w, h);
+  p.fill(Color::from_rgba8(body.r, body.g, body.b, body.a));
+  const std::uint32_t patch_w = w / 3, patch_h = h / 3;
+  // The bytes are written directly, not with fill_rect, so that a drawing error cannot spoil
+  // the stored picture and the resampled one in the same way.
+  const auto patch = [&](std::uint32_t left, std::uint32_t top, C8 c) {
+    for (std::uint32_t y = top; y < top + patch_h; ++y) {
+      std::uint8_t* px = p.as_mut().row(y) + std::size_t{left} * 4;
+      for (std::uint32_t x = 0; x < patch_w; ++x, px += 4) {
+        px[0] = c.r, px[1] = c.g, px[2] = c.b, px[3] = c.a;
+      }
+    }
+  };
+  patch(0, 0, YELLOW);
+  patch(w - patch_w, 0, MAGENTA);
+  patch(0, h - patch_h, CYAN);
   // The first byte is pixel (0, 0)'s red channel, read back below as pixel(0, 0).r. Resampling
   // would blend it away, while an exact copy keeps the 7.
-  Pixmap p = *Pixmap::create(w, h);
-  p.fill(Color::from_rgba8(c.r, c.g, c.b, c.a));
   p.bytes()[0] = 7;
   return *raster::encode_png(p.as_ref());
 }
 
 constexpr C8 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, blue{0, 0, 255, 255};
 
-// Stored variants at 1.0, 1.5 and 2.0 in three colours, at their exact pixel sizes.
+// Stored variants at 1.0, 1.5 and 2.0 in three body colours, at their exact pixel sizes.
 struct ColouredFrame {
   std::vector<std::vector<std::uint8_t>> pngs;
   SkinFrame frame;
@@ -49,14 +71,49 @@
       // Each PNG is made at device_size for its own scale, e.g. 48 × 1.5 = 72 px, so a request at
       // a stored scale needs no resampling.
       const auto [pw, ph] = RasterCache::device_size(frame, scales[i]);
-      pngs.push_back(flat_png(pw, ph, colours[i]));
+      pngs.push_back(patterned_png(pw, ph, colours[i]));
     }
     for (int i = 0; i < 3; ++i) frame.variants.push_back(ScaledImage::embedded(scales[i], pngs[i]));
   }
 };
 
-// The centre pixel avoids the marker at (0, 0) and any softening at the edges.
+// The centre pixel shows the body colour. It avoids the corner patches, the marker at (0, 0) and
+// any softening where two colours meet.
 C8 centre(raster::PixmapRef p) { return p.pixel(p.width() / 2, p.height() / 2); }
+
+// One colour per corner: top left, top right, bottom left, bottom right.
+using Corners = std::array<C8, 4>;
+
+// The colours found in the corners of an image. A patch spans a third of the picture, so the
+// samples lie a sixth in from the edges, near the middle of each patch.
+Corners corners(raster::PixmapRef p) {
+  const std::uint32_t left = p.width() / 6, top = p.height() / 6;
+  const std::uint32_t right = p.width() - 1 - left, bottom = p.height() - 1 - top;
+  return {p.pixel(left, top), p.pixel(right, top), p.pixel(left, bottom), p.pixel(right, bottom)};
+}
+
+// What corners() gives for a stored picture that is drawn the right way round.
+Corners upright(C8 body) { return {YELLOW, MAGENTA, CYAN, body}; }
+
+TEST(PatternedPicture, CornersTellEveryTurnAndMirrorApart) {
+  constexpr std::uint32_t SIDE = 30;
+  const Pixmap stored = *raster::decode_png(patterned_png(SIDE, SIDE, RED));
+  // Bit 0 mirrors left to right, bit 1 mirrors top to bottom and bit 2 swaps the axes. Together
+  // they give the eight ways a square picture can lie, and 0 is the upright one.
+  for (int lie = 0; lie < 8; ++lie) {
+    Pixmap laid = *Pixmap::create(SIDE, SIDE);
+    for (std::uint32_t y = 0; y < SIDE; ++y) {
+      for (std::uint32_t x = 0; x < SIDE; ++x) {
+        std::uint32_t from_x = (lie & 1) != 0 ? SIDE - 1 - x : x;
+        std::uint32_t from_y = (lie & 2) != 0 ? SIDE - 1 - y : y;
+        if ((lie & 4) != 0) std::swap(from_x, from_y);
+        std::copy_n(stored.as_ref().row(from_y) + from_x * 4, 4, laid.as_mut().row(y) + x * 4);
+      }
+    }
+    EXPECT_EQ(centre(laid.as_ref()), RED) << "the centre looks the same in every position";
+    EXPECT_EQ(corners(laid.as_ref()) == upright(RED), lie == 0) << lie;
+  }
+}
 
 TEST(VariantChoice, NearestFromAboveElseBelow) {
   const float scales[] = {1.0f, 1.5f, 2.0f, 1.5f};
@@ -95,6 +152,10 @@
     EXPECT_EQ(image.height(), c.size) << c.scale;
     EXPECT_EQ(centre(image), c.colour) << c.scale;
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), c.colour) << "resampling fills to the edge";
+    // The patches reach the outermost pixels of their corners too.
+    EXPECT_EQ(image.pixel(image.width() - 1, 0), MAGENTA) << c.scale;
+    EXPECT_EQ(image.pixel(0, image.height() - 1), CYAN) << c.scale;
+    EXPECT_EQ(corners(image), upright(c.colour)) << c.scale;
   }
   // Embedded variants never note a name in the store.
   EXPECT_TRUE(store.requested().empty()) << "embedded images ask for nothing";
@@ -116,7 +177,59 @@
   SkinFrame odd = knob.frame;
   odd.variants = {ScaledImage::embedded(1.5f, knob.pngs[0])};  // 48 px stored for 72 px
   RasterCache odd_cache(odd);
-  EXPECT_EQ(odd_cache.image_at(1.5f, store).width(), 72u);
+  const auto resampled = odd_cache.image_at(1.5f, store);
+  EXPECT_EQ(resampled.width(), 72u);
+  EXPECT_EQ(resampled.height(), 72u);
+  EXPECT_EQ(centre(resampled), RED);
+  EXPECT_EQ(corners(resampled), upright(RED));
+}
+
+TEST(RasterCache, WideAndTallFramesStayUpright) {
+  // The two frames share their side lengths, so swapped axes show in the size of the image as
+  // well as in its corners.
+  ColouredFrame wide(64.0f, 20.0f);
+  ColouredFrame tall(20.0f, 64.0f);
+  AssetStore store;
+  RasterCache wide_cache(wide.frame);
+  RasterCache tall_cache(tall.frame);
+  struct Case {
+    float scale;
+    C8 colour;
+    std::uint32_t long_side;
+    std::uint32_t short_side;
+  };
+  // None of these scales is stored, so every image is resampled: red and green and the first
+  // blue one down, the last blue one up.
+  const Case cases[] = {{0.75f, RED, 48, 15}, {1.25f, GREEN, 80, 25}, {1.75f, blue, 112, 35}, {2.5f, blue, 160, 50}};
+  for (const Case& c : cases) {
+    const auto across = wide_cache.image_at(c.scale, store);
+    EXPECT_EQ(across.width(), c.long_side) << c.scale;
+    EXPECT_EQ(across.height(), c.short_side) << c.scale;
+    EXPECT_EQ(centre(across), c.colour) << c.scale;
+    EXPECT_EQ(corners(across), upright(c.colour)) << c.scale;
+    const auto down = tall_cache.image_at(c.scale, store);
+    EXPECT_EQ(down.width(), c.short_side) << c.scale;
+    EXPECT_EQ(down.height(), c.long_side) << c.scale;
+    EXPECT_EQ(centre(down), c.colour) << c.scale;
+    EXPECT_EQ(corners(down), upright(c.colour)) << c.scale;
+  }
+}
+
+TEST(RasterCache, PicturesOfAnotherShapeFillTheFrame) {
+  // A square picture stored for a frame twice as high as it is wide.
+  const auto square = patterned_png(48, 48, GREEN);
+  const SkinFrame frame{ImageSourceKind::embedded, {ScaledImage::embedded(1.0f, square)}, 30.0f, 60.0f};
+  AssetStore store;
+  RasterCache cache(frame);
+  // Scale 1 narrows the picture and stretches its height, and scale 2 stretches both sides by
+  // different factors.
+  for (const float scale : {1.0f, 2.0f}) {
+    const auto image = cache.image_at(scale, store);
+    EXPECT_EQ(image.width(), scale == 1.0f ? 30u : 60u);
+    EXPECT_EQ(image.height(), scale == 1.0f ? 60u : 120u);
+    EXPECT_EQ(centre(image), GREEN) << scale;
+    EXPECT_EQ(corners(image), upright(GREEN)) << "the whole picture fills the frame at " << scale;
+  }
 }
 
 TEST(RasterCache, CapSizesRoundHalfAwayFromZero) {
@@ -129,6 +242,8 @@
   EXPECT_EQ(image.width(), 23u);   // 22.5
   EXPECT_EQ(image.height(), 14u);  // 13.5
   EXPECT_EQ(centre(image), GREEN);
+  // The two sides shrink by slightly different factors, and the layout stays as stored.
+  EXPECT_EQ(corners(image), upright(GREEN));
   // A 0.2 px frame rounds to no pixels at scale 1, yet device_size gives at least 1 × 1; a NaN
   // scale gives 1 × 1 as well.
   SkinFrame tiny{ImageSourceKind::embedded, {}, 0.2f, 0.2f};
@@ -202,6 +317,7 @@
   const RasterEntry& nearest = cache.entry_at(1.0f, store);
   EXPECT_EQ(nearest.state, 1);
   EXPECT_EQ(centre(nearest.pixels.as_ref()), blue);
+  EXPECT_EQ(corners(nearest.pixels.as_ref()), upright(blue)) << "the whole picture, not its top left part";
   EXPECT_EQ(nearest.pixels.width(), 20u);
   // Its own asset arrives: complete, and kept across later generations.
   store.insert("knob@1", stored.pngs[0]);
@@ -262,7 +378,9 @@
   EXPECT_EQ(&(*set)->caches[1].frame(), &knob.frames[1]);
   EXPECT_EQ((*set)->caches[0].fallback().a, 0.0f);
   // Through the thread's own asset store.
-  EXPECT_EQ(centre((*set)->caches[0].image_at(1.25f)), GREEN);
+  const auto image = (*set)->caches[0].image_at(1.25f);
+  EXPECT_EQ(centre(image), GREEN);
+  EXPECT_EQ(corners(image), upright(GREEN));
 }
 
 TEST(RasterCacheDeath, CorruptImagesAndOverlappingUseAreFatal) {
